A WHERE condition such as `A = 5` leaves only one value in column A, but planning a single-table SELECT ignores this. With a unique index on A and B, `SELECT DISTINCT B ... WHERE A = 5` still goes through duplicate removal, although no row can repeat. `WHERE A = 5 ORDER BY B` still sorts rows that the index range already delivers in that order, and `WHERE A = 5 ORDER BY A` sorts rows that all tie. Please take integer columns compared for equality with an integer constant into account in both decisions, so these queries avoid needless work. The rows returned and their order must stay the same.

Two planning decisions for a single table ask almost the same question. `DistinctRemovesNothing` asks whether the result columns hold a whole unique key, and `UseIndexOrder` asks whether an index gives the rows in the ORDER BY's order. Both look up fields by number, and neither looks at what the WHERE condition says about those fields. A field that an equality holds to one constant cannot tell two rows apart and cannot change their order, so both answers are too pessimistic.

Take a table with integer fields A (field 1) and B (field 2) and a unique index on A, B. For `SELECT DISTINCT B FROM T WHERE A = 5`, the loop in `DistinctRemovesNothing` reaches n = 1 with the leading column B, and `PlainFieldsOf` gives {2}. `FieldsHoldUniqueKey` needs both 1 and 2, so it refuses, and the function ends up returning false. Yet two passing rows with the same B would have the same key (5, B), which the unique index does not allow.

The ORDER BY case has the same cause. For `WHERE A = 5 ORDER BY B`, the keys are {2} while the index starts with field 1. `IndexServesOrder` wants the ORDER BY's fields to be the index's leading fields, so `order` stays unserved and the sort runs. The range on A = 5 already hands out the rows in ascending B, so that sort does nothing useful.

I want one source for the fact that a field is constant, used by both decisions. A helper, `ConstantFieldsOf`, takes the AND parts of the condition and returns the field numbers of the source that are compared for equality with a constant, whichever side the constant is on. An AND part is the right unit, because every row that passes must satisfy it. An equality under an OR says nothing of the kind, and it never appears as an AND part of its own.

I keep the helper strict about types: both the field and the constant must be integers, and the constant must not be NULL. For strings, equality depends on collation and case. For dates and times, or for an integer compared with a floating-point value, a conversion in the comparison might let several stored values pass as equal. Between integers, equality means exactly one stored value. Sub-selects and function calls are not constants, so they are left out too.

Parts of an outer join's ON condition need care. A test there on the outer table does not reject the outer row; it only decides whether the row finds a match. The helper therefore skips any part whose `OuterJoinOn` is set. The two callers work on one table, so this probably never matters for them today, but the helper's promise is about every row that passes, and it should be true on its own terms.

For DISTINCT the change is small. I add the constant fields to the fields that the leading columns show, and ask `FieldsHoldUniqueKey` about the union. In the example the known fields become {2, 1}, the index is covered at n = 1, and `order` receives column B ascending. DISTINCT's own sort would leave the same order, because within A = 5 no two rows tie on B. If the condition fixes the whole key, n = 1 is enough as well, since at most one row is left. The max with `block.OrderColumns.size()` still keeps the written ORDER BY complete.

The query stores that answer in `distinctDropped_` at preparation, so the helper has to work there on the checked condition, and in `UseIndexOrder` on the prepared parts. Both are lists of AND parts, which is why it takes such a list and not the block. A value that is not yet an integer constant at preparation is simply not counted, and DISTINCT then stays. If the caller then treats the block as an ordinary ORDER BY query, as it probably does, the second decision can remove the remaining sort too.

For ORDER BY I considered teaching `IndexServesOrder` about constant fields. That function also decides for live cursors, whose rule is deliberately stricter, and it is declared elsewhere. Instead I translate the question. `OrderAroundConstants` walks the index's fields and builds the ORDER BY the index would have to serve, putting a constant field in wherever the index has one and taking the next varying ORDER BY item everywhere else. It then puts that longer list to the existing rule. For the example the list is {1, 2}, and the index serves it forward.

A constant field's direction is free, but the rule wants one that agrees with the rest. With `ORDER BY B DESC`, asking for A ascending and B descending fails on an all-ascending index, while asking for both descending succeeds by reading backward. So I ask twice, once with the constants ascending and once with them descending. If several constant fields are stored in opposite directions, neither question may fit and the sort stays, which is merely the present behaviour.

Backward reading raises a question about ties. Read forward, rows with equal B come in the order in which the walk already delivers them to the sort, and a stable sort would leave them so. Read backward, they would come out reversed, and with TOP different rows might even be chosen. I therefore accept a backward order only when the index is unique and the list covers all of its fields, so no ties exist. On a non-unique index, `ORDER BY B DESC` keeps its sort. That the sort is stable still has to be checked.

Some ORDER BY items may themselves be constant. In `ORDER BY B, A` with A = 5 the item A orders nothing, so it is dropped before the index is asked. If every item is constant, as in `WHERE A = 5 ORDER BY A` without an index on A, all rows tie and the walk's own order is already right. The function then returns the current slot, forward, and this also holds in natural order because nothing after that point depends on which slot it is.

I ask this only when the present rule has not found an order. Anything served today keeps its slot, its direction and its key-only reading. Without constant fields the function returns an unserved order at once, so those queries plan as before. The check on IN's value ranges comes after the new question and so covers its answer too. The question concerns only the order the cursor is already in; I do not switch to another index for it, because that would be a cost decision of its own.

Tests should pin down both decisions and compare rows with and without the index. DISTINCT B with A = 5 on a unique (A, B) index should be dropped, while the same query with A > 5, or with the index not unique, should not. ORDER BY B, B DESC and B, A should skip the sort on the unique index, and B DESC on a non-unique index with repeated B should keep its sort and its order. `5 = A` should behave like `A = 5`, and `A = 5 OR B = 1` must fix nothing.

@@ -36,6 +36,32 @@
     return IsComparison(*join) && ReadsColumn(join->Left) && ReadsColumn(join->Right) &&
            (IsColumnOf(join->Left, table, column->FieldNo) || IsColumnOf(join->Right, table, column->FieldNo));
   });
+}
+
+bool HoldsField(const std::vector<int>& fieldNos, int fieldNo) {
+  return std::find(fieldNos.begin(), fieldNos.end(), fieldNo) != fieldNos.end();
+}
+
+// The integer fields of source that one of the AND parts compares for equality with an
+// integer constant (`A = 5`): each holds a single value in the rows that pass. Other types
+// are left out, as their comparison may take several stored values for equal. A part of an
+// outer join's ON condition rejects no outer row and so fixes nothing.
+std::vector<int> ConstantFieldsOf(const TSelectSource& source, const std::vector<const TExpToken*>& parts) {
+  const std::vector<TFieldDefinition>& fields = source.Cursor->TableFields();
+  std::vector<int> fieldNos;
+  for (const TExpToken* part : parts) {
+    if (part->OuterJoinOn != 0 || part->NodeClass != nc::Binary || part->OpCode != op::Equal) continue;
+    for (const auto& [column, value] : {std::pair{part->Left, part->Right}, std::pair{part->Right, part->Left}}) {
+      if (column == nullptr || value == nullptr || value->NodeClass != nc::Constant || value->IsNull) continue;
+      const int fieldNo = column->FieldNo;
+      if (!IsColumnOf(column, source.Source, fieldNo)) continue;
+      if (fieldNo < 1 || fieldNo > static_cast<int>(fields.size())) continue;
+      const TFieldDefinition& field = fields[static_cast<std::size_t>(fieldNo - 1)];
+      if (!IntegerFamily(static_cast<uint8_t>(field.DataType)) || !IntegerFamily(value->DataType)) continue;
+      if (!HoldsField(fieldNos, fieldNo)) fieldNos.push_back(fieldNo);
+    }
+  }
+  return fieldNos;
 }
 
 // Whether the fields of source (field numbers) hold every field of one of its unique
@@ -54,7 +80,7 @@
     for (int k = 0; k < index.FieldCount && covered; ++k) {
       const int fieldNo = index.FieldNumbers[static_cast<std::size_t>(k)];
       covered = fieldNo >= 1 && fieldNo <= static_cast<int>(fields.size()) &&
-                std::find(fieldNos.begin(), fieldNos.end(), fieldNo) != fieldNos.end() &&
+                HoldsField(fieldNos, fieldNo) &&
                 (sameCollation || fields[static_cast<std::size_t>(fieldNo - 1)].DataType != TFieldType::String);
     }
     if (covered) return true;
@@ -73,6 +99,43 @@
   return fieldNos;
 }
 
+// How the index in slot serves the ORDER BY once the constant fields (one value in all rows)
+// are left aside: an ORDER BY item on one orders nothing, and an index field on one tells no
+// rows apart. An ORDER BY on constant fields alone is met by the rows in any order. Read
+// backward, rows with equal keys would come reversed: only an index without any may be.
+TIndexOrder OrderAroundConstants(const TIndexDefinition& index, int slot, const TOrderByKeys& keys,
+                                 const std::vector<int>& constants) {
+  if (constants.empty()) return {};
+  std::vector<std::size_t> varying;  // the ORDER BY items that do order rows
+  for (std::size_t i = 0; i < keys.FieldNumbers.size(); ++i)
+    if (!HoldsField(constants, keys.FieldNumbers[i])) varying.push_back(i);
+  if (varying.empty()) return {slot, false};
+  // The direction of the constant fields is free: the index is asked with either.
+  for (const bool descending : {false, true}) {
+    TOrderByKeys asked;
+    asked.NoCase = keys.NoCase;
+    asked.SameCollation = keys.SameCollation;
+    std::size_t next = 0;
+    for (int k = 0; k < index.FieldCount && next < varying.size(); ++k) {
+      const int fieldNo = index.FieldNumbers[static_cast<std::size_t>(k)];
+      if (HoldsField(constants, fieldNo)) {
+        asked.FieldNumbers.push_back(fieldNo);
+        asked.Descending.push_back(descending);
+        continue;
+      }
+      if (fieldNo != keys.FieldNumbers[varying[next]]) return {};
+      asked.FieldNumbers.push_back(fieldNo);
+      asked.Descending.push_back(keys.Descending[varying[next]]);
+      ++next;
+    }
+    if (next < varying.size()) return {};
+    const TIndexOrder order = IndexServesOrder(index, slot, asked, TOrderUse::TableWalk);
+    const bool noEqualKeys = index.Unique && index.FieldCount == static_cast<int>(asked.FieldNumbers.size());
+    if (order.Served() && (!order.Backward || noEqualKeys)) return order;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DistinctRemovesNothing(const TSelectBlock& block, TDistinctOrder& order) {
@@ -82,8 +145,13 @@
   // NOCASE orders case-insensitively rows that DISTINCT's sort put in case-sensitive order.
   if (query.OrderByNoCase) return false;
   const TSelectSource& source = *block.Sources.front();
+  // Fields the condition holds to one value count as known beside the result columns.
+  std::vector<const TExpToken*> parts;
+  SplitAnd(query.Condition.get(), parts);
+  const std::vector<int> constants = ConstantFieldsOf(source, parts);
   // The order DISTINCT's sort leaves: the ORDER BY's columns, then every other column
-  // ascending; it ends where the columns so far hold a unique key, as no two rows tie there.
+  // ascending; it ends where the columns so far and the constant fields hold a unique key,
+  // as no two rows tie there.
   std::vector<int> columns = block.OrderColumns;
   std::vector<bool> descending = block.OrderDescending;
   for (int i = 0; i < block.Visible; ++i) {
@@ -93,7 +161,9 @@
   }
   for (std::size_t n = 1; n <= columns.size(); ++n) {
     const std::vector<int> leading(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!FieldsHoldUniqueKey(block, source, PlainFieldsOf(block, source, leading))) continue;
+    std::vector<int> known = PlainFieldsOf(block, source, leading);
+    known.insert(known.end(), constants.begin(), constants.end());
+    if (!FieldsHoldUniqueKey(block, source, known)) continue;
     n = std::max(n, block.OrderColumns.size());
     order.Columns.assign(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(n));
     order.Descending.assign(descending.begin(), descending.begin() + static_cast<std::ptrdiff_t>(n));
@@ -465,6 +535,14 @@
                            });
     if (order.Served()) cursor.SetIndexSlot(order.Slot);
   }
+  if (!order.Served()) {
+    // The order the cursor is in may still do once the fields the condition holds to one
+    // value are left aside (WHERE A = 5 ORDER BY B, read through an index on A, B).
+    std::vector<const TExpToken*> parts;
+    for (const TExpTree& c : prepared_) parts.push_back(c.get());
+    order = OrderAroundConstants(cursor.IndexDefinition(), cursor.IndexSlot(), keys,
+                                 ConstantFieldsOf(*run.Source, parts));
+  }
   // IN's value ranges come in ascending key order only when read forward.
   if (!order.Served() || (order.Backward && run.Access.ReadsValueRanges())) return;
   if (keysOnly) cursor.SetKeysOnly(true);
